The scanner fuzz harness never looks at the line and column that tokens carry. It only checks that a token's text occurs somewhere in the input, so a scanner that stamps wrong positions passes unnoticed. The harness's own lexer also loses count: a newline inside a string or comment does not start a new line, and an unclosed string or comment leaves the end-of-input token one column too far. Each token's text should be required to stand at the position the token reports, in input order, and the end-of-input token should sit exactly at the end.

The loop in `LLVMFuzzerTestOneInput` takes each token's text and checks that it is not empty and that `input.find(text)` succeeds. That proves the characters were not invented, but nothing about where they came from. For a short text such as a single letter, the check passes as soon as that letter occurs anywhere. `getLine()` and `getColumn()` are not used in this check, although `CharScanner` stamps a start position on every token that `makeToken()` builds.

This gap matters because position keeping is a large part of what the scanner does. `consume()` advances the column and jumps to a tab stop for a tab, it must leave the column alone while a predicate is guessing, and `newline()` resets it. A mistake in any of these yields the right text at the wrong place, which the present check accepts.

I cannot simply compare positions, because the lexer in the harness does not keep them correctly itself. The library documents that a line end is not special to `consume()` and that the lexer calls `newline()`. The string loop runs `matchNot('"')` until the closing quote, and the comment loop runs `matchNot(EOF_CHAR)` until `*/`. Neither calls `newline()`, so a newline taken there only moves the column one further.

Take an opening quote, `a`, a newline, `b`, a closing quote, a blank and `x`. Under the present lines the seven bytes occupy columns 1 to 7 of line 1, so the identifier `x` is stamped 1:7. With the newline counted, `b` starts line 2, the closing quote is at column 2, the blank at column 3, and `x` is stamped 2:4. The present harness accepts 1:7 without complaint, since `x` does occur in the input.

The second fault is in the recovery. After `reportError(e)` the catch block always calls `consume()`, even when the error is that the input has ended. Taking the end marker still advances the column. For an unclosed string made of a quote, `a` and `b`, the end of the input is at 1:4, but the end-of-input token comes out as 1:5. With the new lines it stays at 1:4.

For the expected positions I need a count that does not come from the scanner. I add a small `Cursor` that walks the `std::string` and derives line and column from its bytes. Counting inside the lexer, for example by overriding `consume()`, would be shorter, but it would rest on the very calls under test and on whether each match operation goes through that override. A separate walk depends on neither.

A second complete lexer over the string, compared token by token, would catch even more. It would also repeat the rules for identifiers, numbers, strings, comments and recovery, and then two copies would have to stay in step. The cursor needs no grammar at all: it goes to where the token claims to be and asks whether the text is there. That is enough for positions and keeps the harness small.

The cursor only moves forward. `advanceTo` steps until line and column match or the input runs out, and `skip` compares the text at that place before moving past it. Columns grow strictly within a line, also across tabs, so a line and column name at most one offset. A token that repeats an earlier position, overlaps its predecessor or arrives out of order therefore fails, because the cursor has already passed that place. The new check is strictly stronger than the `find` it replaces, since text standing at an offset also occurs in the input.

It is cheaper in the worst case as well. `find` searches from the start of the input for every token, whereas the cursor steps over each byte once in the whole run. I keep the `textLength` check below it. It now follows from the cursor, but it costs nothing and states a separate expectation.

The tab rule must agree with the library, which puts stops every `tabSize` columns counted from 1. The cursor adds `tabSize - (column - 1) % tabSize`, so with the default width of 8 a tab at column 1 or at column 8 leads to column 9, and one at column 9 leads to 17. I pass `lexer.getTabSize()` instead of repeating the number 8. Only `'\n'` ends a line in the cursor; a carriage return counts as an ordinary column, just as `consume()` treats it.

In the lexer I add one helper for the two loops. It notes whether the lookahead is `'\n'`, calls `matchNot(c)`, and then calls `newline()` if needed. The order matters: `matchNot` throws at end of input and consumes nothing, so a failed match must not count a line. I keep `matchNot` rather than a plain `consume()`, because the loops rely on it to turn an unclosed string or comment into a reported error. Newlines between tokens are probably counted already where blanks are skipped, but I should check that before relying on the comparison.

Recovery now consumes only when `LA(1)` is not `EOF_CHAR`. Progress is still guaranteed: an offending byte is taken as before, and at end of input the next pass should return the end-of-input token straight away. The number of errors does not change, so the bound against `size` keeps its meaning. One small loss is that the recovery no longer consumes past the end of the buffer, which I accept in exchange for a correct final position.

The end-of-input token deserves its own check, because the loop stops before looking at it. I move `t` out of the `for` header so that it is still in scope afterwards, then require that the cursor can reach its position and stands at the end there. This also covers what comes after the last ordinary token, such as trailing blanks, a final comment or an unclosed string. Empty input works as well: both sides start at line 1, column 1.

The fuzzer will find most combinations, but a few seeds are worth pinning down: a string and a comment that each span lines with a token after them, an unclosed string and an unclosed comment that contain newlines, tabs before a token, and `3.14 x` next to `3. x`. In the last pair, a predicate that moved the column while guessing would shift `x`, and the position check would stop the run. I have to make sure that the default token factory builds tokens that store line and column; it very probably does, since the tokens already store their text.

@@ -1,6 +1,7 @@
 // A small lexer over arbitrary bytes: identifiers with a case-insensitive
 // literal table, numbers (a syntactic predicate tells a float from an int),
-// strings, comments, errors reported and recovered from.
+// strings, comments, errors reported and recovered from. The line and column of
+// every token are checked against a count made on the input itself.
 #include <orvel/CharBuffer.hpp>
 #include <orvel/CharScanner.hpp>
 #include <orvel/NoViableAltForCharException.hpp>
@@ -24,6 +25,56 @@
 // whose argument must fit an unsigned char or be EOF.
 bool isLetter(int c) { return c >= 0 && (std::isalpha(c) || c == '_'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Walks the input and counts lines and columns from its bytes alone, so that the positions the
+// scanner gives its tokens can be checked against a count it had no part in.
+struct Cursor {
+    Cursor(const std::string& source, int tabWidth) : input(source), tabSize(tabWidth) {}
+
+    // Moves forward to `toLine` and `toColumn`. Returns whether a byte at or after the current
+    // one, or the end of the input, has that position; when none has, the cursor is left at the
+    // end.
+    bool advanceTo(int toLine, int toColumn)
+    {
+        while (!atEnd() && !isAt(toLine, toColumn))
+            step();
+        return isAt(toLine, toColumn);
+    }
+    // Moves past `text`. Returns false and stays in place when the input does not go on with it.
+    bool skip(const std::string& text)
+    {
+        if (input.compare(offset, text.size(), text) != 0)
+            return false;
+        const std::size_t end = offset + text.size();
+        while (offset < end)
+            step();
+        return true;
+    }
+    bool atEnd() const { return offset == input.size(); }
+
+private:
+    bool isAt(int l, int c) const { return line == l && column == c; }
+    // Moves past one byte. As in the scanner, '\n' alone ends a line, and tab stops lie every
+    // tabSize columns, counted from column 1.
+    void step()
+    {
+        const char c = input[offset++];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (c == '\t') {
+            column += tabSize - (column - 1) % tabSize;
+        } else {
+            ++column;
+        }
+    }
+
+    const std::string& input;
+    const int tabSize;
+    std::size_t offset = 0;
+    int line = 1;
+    int column = 1;
+};
 
 struct Lexer : CharScanner {
     explicit Lexer(InputBuffer& in) : CharScanner(in, true)
@@ -71,7 +122,7 @@
                 } else if (c == '"') {
                     match('"');
                     while (LA(1) != '"')
-                        matchNot('"');
+                        matchNotCountingLines('"');
                     match('"');
                     return token(STRING);
                 } else if (c == '/' && LA(2) == '*') {
@@ -79,7 +130,7 @@
                     // At end of input matchNot(EOF_CHAR) fails, so an unclosed comment ends in a
                     // reported error.
                     while (LA(1) != '*' || LA(2) != '/')
-                        matchNot(EOF_CHAR);
+                        matchNotCountingLines(EOF_CHAR);
                     match("*/");
                 } else {
                     throw NoViableAltForCharException(c, getFilename(), getLine(), getColumn());
@@ -87,8 +138,10 @@
             } catch (const RecognitionException& e) {
                 reportError(e);
                 // Consuming the offending character guarantees progress, so the loop cannot spin
-                // on one bad byte.
-                consume();
+                // on one bad byte. At end of input there is nothing to consume, and the column has
+                // to stay where the input ends for the EOF token.
+                if (LA(1) != EOF_CHAR)
+                    consume();
             }
         }
     }
@@ -101,6 +154,15 @@
         TokenRefCount<Token> t = makeToken(type);
         t->setText(getText());
         return t;
+    }
+    // As matchNot(), but also moves to the next line after a line end, which the match operations
+    // leave to the lexer. A failed match throws before any line is counted.
+    void matchNotCountingLines(int c)
+    {
+        const bool endsLine = LA(1) == '\n';
+        matchNot(c);
+        if (endsLine)
+            newline();
     }
     void digits()
     {
@@ -139,10 +201,15 @@
     CharBuffer buffer(stream);
     Lexer lexer(buffer);
     std::size_t textLength = 0;
-    for (TokenRefCount<Token> t = lexer.nextToken(); t->getType() != Token::EOF_TYPE; t = lexer.nextToken()) {
+    Cursor cursor(input, lexer.getTabSize());
+    TokenRefCount<Token> t = lexer.nextToken();
+    for (; t->getType() != Token::EOF_TYPE; t = lexer.nextToken()) {
         const std::string text = t->getText();
-        // Every token has text, and that text appears in the input verbatim.
-        check(!text.empty() && input.find(text) != std::string::npos);
+        // Every token has text, and that text stands in the input verbatim at the token's line and
+        // column. The cursor never moves back, so the tokens also come in the order of the input.
+        check(!text.empty());
+        check(cursor.advanceTo(t->getLine(), t->getColumn()));
+        check(cursor.skip(text));
         std::string lower = text;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -152,6 +219,9 @@
         // Tokens never overlap, so their texts together cannot exceed the input length.
         check(textLength <= size);
     }
+    // The EOF token stands just past the last byte, also after an unclosed string or comment.
+    check(cursor.advanceTo(t->getLine(), t->getColumn()));
+    check(cursor.atEnd());
     check(lexer.errors <= static_cast<int>(size));
     return 0;
 }
